The subroutine tests cover one file called twice and one reload, and both sit in a single test. Nothing checks a subroutine that calls another one, a label name that the calling script also uses, a parameter inside a "$" property, or a parameter the call leaves out. Nothing checks either that an unchanged subroutine file stays quiet on the next compile, or that a changed one is announced just once. Please cover these cases and give reloading a test of its own, keeping every existing check, so that a failure points to the behaviour that broke.

The test that loops through `bump` does two jobs. Its first half runs a script that calls the subroutine twice and checks that `n` is 26 and `after` is yes. Its second half overwrites the same file, moves its time on by two seconds, compiles another call and expects the single message "Reloading subroutine bump". When that test fails, its name speaks of looping and returning even if the broken part is the reload.

The reload half is also thin. It shows that a newer file is read again, but not that an unchanged file is left alone between two compiles, and not that the message stops after the reload. A manager that read every file again at each compile would announce a reload on the second script in any case, and the present check would accept it.

The other gap is in what a call expands to. The header of `CScript` says that a call is compiled in place, with its %N references replaced, its statements given a new call number and its labels made unique with that number. The present test exercises this with one file called from a script that has no label of its own. Nested calls and label names shared with the caller are where such numbering is most likely to go wrong.

The helper is the first obstacle. `WriteBump` has the name bump.txt built in, so a test with two subroutines cannot use it. I replace it with `WriteSubroutine`, which takes the name as well, and put the path into `SubroutineFile` so that the writer and the code that changes the file's time agree on it. The write goes through the same `WriteTextFile` call with the same kind of arguments, and the assertion now also prints the name.

The time shift moves into `MakeNewer`, together with the comment that explains it. Both writes can fall within one tick of the file clock, so the two seconds are needed wherever a test wants a change to be noticed. A sleep would achieve the same but slow the suite, and writing a different length would not help, because the subroutine header says the decision rests on the file's time.

The second obstacle is that recorded output piles up over several calls of `Run`. With the present lines, a third run after the reload would still find the old "Reloading subroutine bump" message, so a check for silence could not be written directly. I clear `rec.out` at the start of `Run`, before the script compiles. The clearing has to come that early because the reload message arises during compilation, and clearing between `Compile` and the steps would lose it.

Clearing does not weaken the present checks. The first half of the old test checks that there are no errors straight after its own run, and the second half expects exactly one message from a run that followed a clean one. In the new reload test I look at the messages after each run that matters, so nothing can be dropped unseen.

The alternative is to count messages before and after each run and compare the difference. That leaves `Run` alone, but every test with several runs would carry the arithmetic, and a failure would print numbers instead of texts. Comparing the whole vector with an empty one prints the unexpected message itself.

The reload test starts with the looping text and the script that sets `n` to 0 and calls `bump 2 5`. The values are 2, 4 and 6, and the loop stops because 6 is not below 5, so `n` is 6. The same script runs again and must give 6 with no message. Then the file becomes one LET of its first parameter and is made newer: `CALL bump 7` gives 7 and the single reload message. A last `CALL bump 9` gives 9 and no message, which pins down that the text is remembered with the file's new time.

For labels, the calling script has a `top:` of its own around the call and counts its passes in `rounds`. In the first pass `bump` brings `n` to 6. The caller then goes back once, because 1 is below 2, and the second pass adds 2, giving 8, which is already not below 5. So `rounds` must be 2 and `n` must be 8. If the GOTO in `bump` reached the caller's label instead, each addition would count as a pass and the result would be 3 and 6, so the two outcomes cannot be confused.

For nesting, a subroutine `twice` calls `bump` with its own first parameter, adds 1 and calls `bump` with its second. `bump` adds its parameter, returns, and has a trailing assignment of 999 that must not run. With 10 and 20 the result is 10, then 11, then 31. If the inner RETURN left both calls, `n` would stay at 10, and if RETURN did nothing it would end at 999. I also check `after`, so that the return at the end of the second inner call is seen to reach the caller's next line.

The last new test joins the two subjects of this file. `piece` assigns `$SUBSTR(%1,%2,abcdef)` to the variable named by its third parameter, and called with 2, 3 and part it must give cde, the value the property test already expects for the same numbers written out. Its second line assigns `x%4`, and since the call gives no fourth parameter the reference becomes empty text and `rest` is x. I keep the x in front on purpose: an assignment with an empty right side removes the variable, which is a different rule and would blur what the test says.

I leave out calls of a missing subroutine and calls nested too deep. Both make compilation fail, and `Run` asserts that it succeeds, so they would need another way of running a script and the exact texts of messages I would have to look up first. They belong to the compiler more than to statements being carried out.

The looping text is now needed by three tests, so it becomes the constant `kLoopingBump` and the numbers expected of it rest on one text. The comment in `SetUp` that names the old helper and the opening comment of the file both have to follow. The refused property assignment keeps its checks as they are. Since these tests only add expectations about behaviour that the headers describe, no program code should need to move.

@@ -1,6 +1,6 @@
 // Expanded calls and "$" properties carried out by the program's statement
-// executor: a subroutine's loop and RETURN, and the messages the output
-// shows.
+// executor: a subroutine's loop, labels, parameters and RETURN, a changed
+// file read again, and the messages the output shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +51,8 @@
         GetSysPropManager().BuildTable();
         GetScriptVariables().Clear();
         GetScriptVariables().SetSysPropHook(SysPropAccess);
-        // The folder has to exist before the manager loads from it and before WriteBump writes
-        // into it.
+        // The folder has to exist before the manager loads from it and before WriteSubroutine
+        // writes into it.
         std::filesystem::create_directories(data.Path() / "Subroutines");
         theSubroutineManager.LoadFolder(CString());
     }
@@ -67,9 +67,11 @@
         theSubroutineManager.LoadFolder(CString());
     }
     // Compiles the text and steps it until it ends or waits. The limit of 1000 steps keeps a
-    // script that loops for ever from hanging the test.
+    // script that loops for ever from hanging the test. Output recorded before is dropped first, so
+    // Errors answers for the latest run, its compilation included.
     void Run(const char* text)
     {
+        rec.out.clear();
         script = CScript(text);
         ASSERT_TRUE(script.Compile()) << text;
         for (int i = 0; i < 1000 && script.Step(ExecuteStatement, nullptr) && !script.IsWaiting(); ++i) {
@@ -88,9 +90,20 @@
                 texts.push_back(text);
         return texts;
     }
-    void WriteBump(const char* text)
-    {
-        ASSERT_TRUE(WriteTextFile((data.Path() / "Subroutines" / "bump.txt").c_str(), text, true));
+    std::filesystem::path SubroutineFile(const std::string& name) const
+    {
+        return data.Path() / "Subroutines" / (name + ".txt");
+    }
+    void WriteSubroutine(const std::string& name, const char* text)
+    {
+        ASSERT_TRUE(WriteTextFile(SubroutineFile(name).c_str(), text, true)) << name;
+    }
+    // Moves the file's time two seconds on, so a change shows even if both writes fall within one
+    // tick of the file clock.
+    void MakeNewer(const std::string& name)
+    {
+        const std::filesystem::path file = SubroutineFile(name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     }
 
     // Declared before dataFolder, which takes its path; members are destroyed in reverse, so the
@@ -106,27 +119,67 @@
     CScript script;
 };
 
+// Adds its first parameter to n until n is no longer below the second.
+const char* const kLoopingBump =
+    "top:\r\nLET n = n + %1\r\nIF (n < %2)\r\nGOTO top\r\nENDIF\r\nRETURN\r\nLET n = 999\r\n";
+
 // The first call adds 2 until n reaches 5, giving 2, 4, 6; the second, made without CALL, adds 10
 // until 20, giving 16, 26. A RETURN that failed to leave the subroutine would show as 999.
 TEST_F(ScriptCallsRun, ASubroutineLoopsToItsOwnLabelAndReturns)
 {
-    WriteBump("top:\r\nLET n = n + %1\r\nIF (n < %2)\r\nGOTO top\r\nENDIF\r\nRETURN\r\nLET n = 999\r\n");
+    WriteSubroutine("bump", kLoopingBump);
     Run("LET n = 0\r\nCALL bump 2 5\r\nbump 10 20\r\nLET after = yes");
     EXPECT_EQ(Var("n"), "26");
     EXPECT_EQ(Var("after"), "yes");
     // The message is evaluated only when the check fails, so Errors()[0] is not read on an empty
     // list.
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(ScriptCallsRun, AChangedSubroutineIsReadAgainOnce)
+{
+    WriteSubroutine("bump", kLoopingBump);
+    // The second compile finds the file as it was and says nothing.
+    for (int i = 0; i < 2; ++i) {
+        Run("LET n = 0\r\nCALL bump 2 5");
+        EXPECT_EQ(Var("n"), "6");
+        EXPECT_EQ(Errors(), std::vector<std::string>());
+    }
 
     // The file changed: the next compile reads it again and says so.
-    WriteBump("LET n = %1\r\n");
-    const std::filesystem::path file = data.Path() / "Subroutines" / "bump.txt";
-    // The time is moved two seconds on, so the change shows even if both writes fall within one
-    // tick of the file clock.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    WriteSubroutine("bump", "LET n = %1\r\n");
+    MakeNewer("bump");
     Run("CALL bump 7");
     EXPECT_EQ(Var("n"), "7");
     EXPECT_EQ(Errors(), std::vector<std::string>{"Reloading subroutine bump"});
+
+    // The new text is kept, so the message does not come again.
+    Run("CALL bump 9");
+    EXPECT_EQ(Var("n"), "9");
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+// Both texts have a label "top". The first round brings n to 6, the second to 8; a GOTO of the
+// subroutine that reached the caller's label would end with 3 rounds and 6.
+TEST_F(ScriptCallsRun, TheCallersLabelOfTheSameNameStaysApart)
+{
+    WriteSubroutine("bump", kLoopingBump);
+    Run("LET n = 0\r\nLET rounds = 0\r\ntop:\r\nLET rounds = rounds + 1\r\nCALL bump 2 5\r\n"
+        "IF (rounds < 2)\r\nGOTO top\r\nENDIF");
+    EXPECT_EQ(Var("rounds"), "2");
+    EXPECT_EQ(Var("n"), "8");
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+// 10, then 1, then 20: a RETURN that left the outer subroutine too would stop at 10.
+TEST_F(ScriptCallsRun, ReturnLeavesOnlyTheInnerCall)
+{
+    WriteSubroutine("bump", "LET n = n + %1\r\nRETURN\r\nLET n = 999\r\n");
+    WriteSubroutine("twice", "CALL bump %1\r\nLET n = n + 1\r\nCALL bump %2\r\n");
+    Run("LET n = 0\r\nCALL twice 10 20\r\nLET after = yes");
+    EXPECT_EQ(Var("n"), "31");
+    EXPECT_EQ(Var("after"), "yes");
+    EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
 TEST_F(ScriptCallsRun, ARefusedPropertyAssignmentFailsTheSet)
@@ -142,4 +195,15 @@
     EXPECT_EQ(Var("s"), "cde");
 }
 
+// Parameters stand for a variable's name and a property's arguments alike; the fourth, which the
+// call does not give, becomes empty text and leaves the x alone.
+TEST_F(ScriptCallsRun, ParametersReachPropertiesAndMissingOnesAreEmpty)
+{
+    WriteSubroutine("piece", "LET %3 = $SUBSTR(%1,%2,abcdef)\r\nLET rest = x%4\r\n");
+    Run("CALL piece 2 3 part");
+    EXPECT_EQ(Var("part"), "cde");
+    EXPECT_EQ(Var("rest"), "x");
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
 } // namespace script_calls_run_test
